The parser tests hardly check the sound mode that the parser remembers between lines. "SoundMode=Unchanged" is only tried while the mode is already Normal, so a parser that wrongly went back to Normal there would still pass, and volumes would then count on a phone that is meant to be silent. Please extend the tests to cover the remembered mode itself: what it is at the start, which lines move it and which leave it alone, and that both volume keys are dropped after Vibration and after Silent. The parser's behaviour must stay as it is.

The rule under test is stateful. A SoundMode line sets a mode inside CProfileParser, and later volume lines count only while that mode is Normal. The tests mostly look at the settings that come back, and the remembered mode shows up there only indirectly, when a volume is dropped or let through. I want the tests to pin down the mode itself.

The clearest weakness is in BackToNormalLetsVolumesThroughAgain. Its comment says that Unchanged gives no setting and leaves the remembered mode at Normal, so the 100 still counts as level 5. The mode is already Normal when the Unchanged line arrives, so keeping the mode and resetting it to Normal look exactly the same in that test.

Values make this concrete. In that test, "SoundMode=Normal" gives 0, "SpeakerVolume=60" gives level 3, "SoundMode=Unchanged" gives nothing and "RingVolume=100" gives level 5. A parser that resets the mode to Normal on Unchanged returns the same list, so the present check cannot catch that mistake.

Now take the lines "SoundMode=Silent", "SoundMode=Unchanged" and "RingVolume=80". A parser that keeps the mode returns only the SoundMode setting with the value 2. A parser that resets it returns that setting and also RingVolume at level 4. Comparing the whole list separates the two, and I do the same with Vibration and SpeakerVolume so that each mode and each volume key takes part once.

Keeping the mode is the right expectation. The header says that ValueIndex gives nothing for "Unchanged", which leaves the setting as it is, and the existing comment speaks of the remembered mode being left where it was. The parser's implementation is probably an early return when there is no value index, but I rest the expectation on the stated contract and not on that guess.

An unknown word is the case to set against Unchanged. The comment above the line table says that SoundMode falls back to 0, which is Normal. "SoundMode=Loud" after Silent should therefore move the mode, and "RingVolume=80" after it should come through as level 4. With both sequences tested, treating Unchanged as just another unknown word fails, and so does ignoring unknown words.

The line table is a good place to test the mode more widely. At present ReadsAsExpected gives each line to a new parser and compares only the setting, so a line that disturbed the mode without returning anything would go unnoticed. I add a second parameterised test over the same cases, which starts from a parser that has already read Vibration or Silent. It expects the same setting as before, and it expects the mode to move only if the case expects a SoundMode setting.

Both starting modes are needed there. Starting only from Silent, a case that itself selects Silent cannot show whether the line had any effect, and the same holds for Vibration. Going through kSoundModeNames covers both, and each line that selects one of them then meets the other as its starting point. The expected setting can be reused unchanged because none of the table's lines carries one of the two volume keys.

I considered adding an expected mode to LineCase instead. That would mean touching every row of the table, and the number would nearly always repeat what the expected setting already says. Deriving it from the key and value in the expected setting is shorter and states the rule directly: a SoundMode setting moves the mode to its value, and anything else leaves it alone. I only add two rows, for Normal and Unchanged as sound modes, so that both words go through the table as well.

For volumes, GivesLevel reads each text through a parser with no earlier sound mode, and it uses only SpeakerVolume. A companion test can give the same texts to a parser that is already in Vibration or Silent and try both SpeakerVolume and RingVolume. Nothing may come back for any of them. That matters for a text such as "loud", whose level is 0, because a dropped volume must not turn into a setting of 0. The test also checks that the mode is still the same after both volume lines.

Two small helpers keep this readable. One returns a parser that has read a single SoundMode line, which both parameterised tests need. The other reads a list of lines and returns sound_mode(), beside ParseAll, which returns the settings. I prefer this to making ParseAll return a struct with both, since every existing comparison would then have to pick out the settings first.

With the second helper I can also state the plain facts about the mode. A parser that has read no lines reports Normal, which is the initial value of the member in the header. When Silent is followed by Vibration the later line wins, and when Silent is followed by Unchanged the mode is still Silent. The last check overlaps with the volume sequence on purpose: if it fails, the message names the mode directly and nobody has to infer it from a missing volume.

Inside the loops I use SCOPED_TRACE with the mode's index, because otherwise a failure would not say which starting mode it belongs to. The line test also uses ASSERT_EQ on the starting mode. If the parser never entered Vibration or Silent, the checks that follow would only report misleading differences for that case.

Two comments need care. The opening comment says that the line table feeds a fresh parser, which is no longer the whole story, so it has to mention the parsers that have already read a sound mode. The comment in BackToNormalLetsVolumesThroughAgain stays correct, but it should say that the test cannot tell keeping the mode from resetting it and point to the test that can. The existing checks all keep their expectations, and the parser itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of profile text into settings and converts volumes between levels and device values.
- * One table feeds single lines to a fresh parser and another feeds volume texts. The tests of
- * several lines go through ParseAll, because the parser remembers the sound mode and drops volumes
+ * One table holds single lines and another holds volume texts. Each goes to a fresh parser and to
+ * one that has already read Vibration or Silent. The tests of several lines go through ParseAll or
+ * SoundModeAfter, because the parser remembers the sound mode and drops volumes
  * that follow Silent or Vibration, so the order of lines matters.
  */
 #include "profiles/ProfileParser.h"
@@ -24,6 +25,22 @@
             settings.push_back(*setting);
     }
     return settings;
+}
+
+// The sound mode that one parser remembers once it has read all the lines. The settings alone don't
+// show it, because a line that gives no setting could still disturb the mode.
+int SoundModeAfter(const std::vector<std::u16string>& lines) {
+    CProfileParser parser;
+    for (const std::u16string& line : lines)
+        parser.ParseLine(line);
+    return parser.sound_mode();
+}
+
+// A parser that has already read one SoundMode line with the given word.
+CProfileParser ParserInMode(const NamedValue& mode) {
+    CProfileParser parser;
+    parser.ParseLine(u"SoundMode=" + std::u16string(mode.name));
+    return parser;
 }
 
 // An empty expected value means that the line must produce no setting at all, which differs from a
@@ -39,6 +56,21 @@
 TEST_P(ProfileLine, ReadsAsExpected) {
     CProfileParser parser;
     EXPECT_EQ(parser.ParseLine(GetParam().line), GetParam().expected);
+}
+
+// Reads the same lines after Vibration and after Silent. None of them is a volume, so each gives the
+// same setting as before, and the mode moves only with a SoundMode setting. Both modes are tried
+// because a line that selects the mode already set would show nothing.
+TEST_P(ProfileLine, MovesModeOnlyWithSoundModeSetting) {
+    const std::optional<ProfileSetting>& expected = GetParam().expected;
+    const bool setsMode = expected.has_value() && expected->key == ProfileKey::SoundMode;
+    for (const NamedValue& earlier : kSoundModeNames) {
+        SCOPED_TRACE(earlier.index);
+        CProfileParser parser = ParserInMode(earlier);
+        ASSERT_EQ(parser.sound_mode(), earlier.index);
+        EXPECT_EQ(parser.ParseLine(GetParam().line), expected);
+        EXPECT_EQ(parser.sound_mode(), setsMode ? expected->value : earlier.index);
+    }
 }
 
 // What an unknown value gives depends on the key. SoundMode falls back to 0, which is Normal;
@@ -51,7 +83,9 @@
         LineCase{"AnyCaseWithBlanks", u"  soundmode \t=  SILENT \r\n",
                  ProfileSetting{ProfileKey::SoundMode, 2}},
         LineCase{"Vibration", u"SoundMode=vibration", ProfileSetting{ProfileKey::SoundMode, 1}},
+        LineCase{"Normal", u"SoundMode=Normal", ProfileSetting{ProfileKey::SoundMode, 0}},
         LineCase{"OtherSoundModeIsNormal", u"SoundMode=Loud", ProfileSetting{ProfileKey::SoundMode, 0}},
+        LineCase{"UnchangedSoundMode", u"SoundMode=Unchanged", std::nullopt},
         LineCase{"BeginsWithEquals", u"=SoundMode=Silent", std::nullopt},
         LineCase{"NoEquals", u"SoundMode Silent", std::nullopt},
         LineCase{"BlankKey", u" =Silent", std::nullopt}, LineCase{"UnknownKey", u"Volume=50", std::nullopt},
@@ -93,6 +127,18 @@
               (ProfileSetting{ProfileKey::SpeakerVolume, GetParam().level}));
 }
 
+// After Vibration or Silent neither volume key may give a setting, not even one of level 0, and the
+// dropped lines must leave the mode alone.
+TEST_P(VolumeText, IsDroppedOutsideNormalMode) {
+    for (const NamedValue& mode : kSoundModeNames) {
+        SCOPED_TRACE(mode.index);
+        CProfileParser parser = ParserInMode(mode);
+        EXPECT_FALSE(parser.ParseLine(u"SpeakerVolume=" + GetParam().value).has_value());
+        EXPECT_FALSE(parser.ParseLine(u"RingVolume=" + GetParam().value).has_value());
+        EXPECT_EQ(parser.sound_mode(), mode.index);
+    }
+}
+
 // A level covers 20 percent and is rounded down, so 55 gives 2 and 19 gives 0. Results stay within
 // 0 and 5. Percent signs are removed before reading, which turns "%8%0" into 80 and level 4. The
 // huge numbers don't fit in 64 bits and must end at the nearest limit, not wrap around.
@@ -112,6 +158,15 @@
               (std::vector<ProfileSetting>{{ProfileKey::SoundMode, 2}}));
 }
 
+// Unchanged must keep the remembered mode. If it fell back to Normal, as an unknown word does, the
+// volumes here would come through as level 4.
+TEST(ProfileVolumeRule, UnchangedKeepsVolumesDropped) {
+    EXPECT_EQ(ParseAll({u"SoundMode=Silent", u"SoundMode=Unchanged", u"RingVolume=80"}),
+              (std::vector<ProfileSetting>{{ProfileKey::SoundMode, 2}}));
+    EXPECT_EQ(ParseAll({u"SoundMode=Vibration", u"SoundMode=Unchanged", u"SpeakerVolume=80"}),
+              (std::vector<ProfileSetting>{{ProfileKey::SoundMode, 1}}));
+}
+
 // Silent only affects lines that come after it, so a volume already read is kept.
 TEST(ProfileVolumeRule, VolumeBeforeSilentCounts) {
     EXPECT_EQ(ParseAll({u"RingVolume=80", u"SoundMode=Silent"}),
@@ -120,13 +175,29 @@
 
 TEST(ProfileVolumeRule, BackToNormalLetsVolumesThroughAgain) {
     // Vibration drops the 40, then Normal lets the 60 through as level 3. Unchanged gives no
-    // setting and leaves the remembered mode at Normal, so the 100 still counts as level 5.
+    // setting and leaves the remembered mode at Normal, so the 100 still counts as level 5. A reset
+    // to Normal would look the same here; UnchangedKeepsVolumesDropped tells the two apart.
     EXPECT_EQ(ParseAll({u"SoundMode=Vibration", u"SpeakerVolume=40", u"SoundMode=Normal", u"SpeakerVolume=60",
                         u"SoundMode=Unchanged", u"RingVolume=100"}),
               (std::vector<ProfileSetting>{{ProfileKey::SoundMode, 1},
                                            {ProfileKey::SoundMode, 0},
                                            {ProfileKey::SpeakerVolume, 3},
                                            {ProfileKey::RingVolume, 5}}));
+}
+
+// An unknown word is a real SoundMode setting of Normal, so it ends Silent for the lines after it.
+TEST(ProfileVolumeRule, UnknownSoundModeLetsVolumesThrough) {
+    EXPECT_EQ(ParseAll({u"SoundMode=Silent", u"SoundMode=Loud", u"RingVolume=80"}),
+              (std::vector<ProfileSetting>{{ProfileKey::SoundMode, 2},
+                                           {ProfileKey::SoundMode, 0},
+                                           {ProfileKey::RingVolume, 4}}));
+}
+
+TEST(ProfileSoundMode, StartsNormalAndFollowsLastSetting) {
+    EXPECT_EQ(SoundModeAfter({}), kSoundModeNormal);
+    EXPECT_EQ(SoundModeAfter({u"SoundMode=Silent", u"SoundMode=Vibration"}), kSoundModeVibration);
+    // Unchanged gives no setting, so Silent is still the last one.
+    EXPECT_EQ(SoundModeAfter({u"SoundMode=Silent", u"SoundMode=Unchanged"}), kSoundModeSilent);
 }
 
 TEST(ProfileVolumes, LevelsAndDeviceVolumesBothWays) {
